The undo tests only ever remove the first frame, one at a time, and judge the result by the number of frames. An undo that puts frames back in the wrong place, or needs several steps for frames removed together, would pass. Cover removing several separate frames at once: one undo restores every frame to its place, and redo removes the same ones again.

The fixture's removeFirst clears the selection, selects index(0, 0), queues a Yes and triggers removeAction. A test that uses it can therefore remove only one frame per step, and always from the front. The other helper, frameCount, returns only frames().count(). Together they cannot express the case where undo is most likely to go wrong: several frames with gaps between them leave in a single command and have to return to the right rows.

Take a document whose four frames have the grey levels 0, 17, 34 and 51, and remove rows 0 and 2. The correct remainder is 17 and 51. A faulty undo that appends the removed frames gives 17, 51, 0, 34, and frameCount reports 4 for that as well as for the correct 0, 17, 34, 51. With the levels read in frame order, the two results differ and the faulty one fails. Likewise, removing rows 1 and 3 by mistake leaves 0 and 34, which a count of 2 accepts and a comparison of levels rejects.

I move the body of removeFirst into a helper that takes a list of rows, and let removeFirst call it with row 0. Its callers then get the same selection, the same queued answer and the same trigger as today, and the sequence stays in one place. DocumentWindow also offers selectRows, but the present helper works through the list's selection model, and staying with that leaves the existing tests on the path they already use. For the contents, one pixel per frame is enough, because each test frame is filled with a single colour. Reading through file()->frames() keeps the check on the model, as frameCount does, and not on the list view.

The new test takes the levels of the loaded document as its reference instead of writing 0, 17, 34 and 51 as expected values. The subject here is the history, so an error in how the KBM format stores colours should not show up as an undo failure. The reference must hold four entries before anything is removed, since the expected remainder is built from its entries 1 and 3. Rows 0 and 2 are chosen because they are not adjacent, so a block inserted at one position cannot restore the order by accident.

The test should also pin down that the removal is a single step. FrameEditor documents moving and removing as one step of the history each, so after one undo the freshly loaded document has nothing left to undo and undoAction must be disabled. If each frame were a step of its own, the first undo would bring back only one frame, and the comparison would fail. A final redo must leave exactly the same two frames as the first removal. I leave the selection after undo unchecked, because which rows end up selected is a separate question from what the history restores.

@@ -66,18 +66,31 @@
     // redo change, not what the list view shows.
     static int frameCount(DocumentWindow *window) { return window->file()->frames().count(); }
 
-    /// Removes the first frame of @p window, answering Yes.
-    void removeFirst(DocumentWindow *window)
-    {
-        // Clearing the selection first leaves exactly row 0 selected, so each call removes one
-        // frame: a three-frame document drops to two. The queued true is consumed by the
-        // confirmation that the remove action asks before removing.
+    // The grey level of each frame, in frame order. writeKbm gives every frame its own level, so
+    // the levels tell which frames are there and in what order, which a count cannot.
+    static QList<int> greyLevels(DocumentWindow *window)
+    {
+        QList<int> levels;
+        for (int i = 0; i < frameCount(window); ++i)
+            levels << qGray(window->file()->frames().at(i).pixel(0, 0));
+        return levels;
+    }
+
+    /// Removes the frames at @p rows of @p window with one command, answering Yes.
+    void removeRows(DocumentWindow *window, const QList<int> &rows)
+    {
+        // Clearing the selection first leaves exactly the given rows selected. The queued true is
+        // consumed by the confirmation that the remove action asks before removing.
         auto *list = window->findChild<QListView *>(QStringLiteral("frameList"));
         list->clearSelection();
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
         messages.answers = {true};
         window->removeAction->trigger();
     }
+
+    /// Removes the first frame of @p window, answering Yes.
+    void removeFirst(DocumentWindow *window) { removeRows(window, {0}); }
 
     // A document window is hosted inside a QMdiSubWindow. That host is what the workspace
     // activates and closes, and what carries the unsaved mark. qobject_cast yields null if the
@@ -148,6 +161,30 @@
     settle();
     main->mdiArea->setActiveSubWindow(subOf(second));
     EXPECT_FALSE(main->undoAction->isEnabled());
+}
+
+// Frames removed together are one step: a single undo puts each back in its old place, and redo
+// removes the same ones again. The removed rows are not adjacent, so restoring them as one block
+// would show.
+TEST_F(MainUndoTest, FramesRemovedTogetherComeBackInPlace)
+{
+    DocumentWindow *window = main->createDocumentWindow(writeKbm("together.kbm", 4), false, false);
+    ASSERT_TRUE(window);
+    main->mdiArea->setActiveSubWindow(subOf(window));
+    const QList<int> before = greyLevels(window);
+    ASSERT_EQ(before.size(), 4);
+    const QList<int> kept = {before[1], before[3]};
+
+    removeRows(window, {0, 2});
+    EXPECT_EQ(greyLevels(window), kept);
+
+    main->undoAction->trigger();
+    EXPECT_EQ(greyLevels(window), before);
+    // Nothing is left to undo, so the removal was a single step.
+    EXPECT_FALSE(main->undoAction->isEnabled());
+
+    main->redoAction->trigger();
+    EXPECT_EQ(greyLevels(window), kept);
 }
 
 // The main window is made active and the frame list gets the focus so that key clicks there reach
